When a test here runs merivox-workgroup and the tool ends with an unexpected exit code, the failure shows only two numbers, because the tool's error text is thrown away. A missing tool looks the same as one that was killed. The comment on the replace test also promises that the tool says why it leaves a folder alone, yet no check holds it to that.

An unexpected exit code should be reported with the command, the code and what the tool wrote, and a missing tool should be named. Both folder refusals should be checked for an explanation. The exit codes expected today must stay as they are.

RunTool starts merivox-workgroup through /bin/sh, feeds it a file on standard input and returns its exit code. The shell command ends in 2>/dev/null, so whatever the tool prints to standard error is lost before any test can look at it. Standard output is not redirected, so that part goes wherever the test program's own output goes and is not tied to a particular check. The callers compare the returned int with 0, 1 or 2, and that int is all they ever learn about the run.

This has two consequences. The first is diagnostic: when a setup step such as the create or account call fails, the assertion reports that some number is not 0, while the sentence that would explain it has been discarded. The second is a gap in what is tested. The comment above ReplaceLeavesAFolderAlone says that the folder stays and the tool says why, but the checks cover only the exit code 1 and the folder's survival. A tool that refused without a word would pass.

The value -1 is also overloaded. RunTool returns it when the tool is not beside the test programs, and Process::Finish returns it when the process could not be started, ended by a signal or was killed. The killed case at least has the EXPECT_TRUE on WaitUpTo with its own message. A missing tool has nothing of the kind, so a build that leaves the program out looks much like a crash. Since I am giving failures a text anyway, the missing tool should fill that text with the path that was tried.

I keep RunTool returning the exit code and let it store the text in a fixture member, toolOutput_. Returning a struct with the code and the text would also work, but then each call site would need a named variable, or would have to stream the output by hand, and it is easy to forget one. Most calls here care only about the code, and just the two folder refusals need the text afterwards. A member suits that, because the tests run the tool one call after another and the fixture object is fresh for every test.

On top of it I want a small predicate, ToolExits, which takes the expected code first and returns a testing::AssertionResult. Google Test prints the message of a failed AssertionResult under EXPECT_TRUE and ASSERT_TRUE alike, so each call site keeps its choice between continuing and stopping, and the wording lives in one place. The message names the arguments, the actual code, the expected code and the stored text. It leaves out the standard input, since the arguments already identify which run failed.

For the capture I send both streams to a file in the test's own folder, with standard output redirected first and 2>&1 after it, because that order is what puts the two streams in the same file. Taking both also means that the check on the explanation does not depend on which stream the tool chooses. A pipe would need reading while the process runs, and Process offers no such thing. A file fits the way the input is already passed, and TearDown removes it with the folder.

A few edge cases matter in the helper. Several runs in one test share the output file, and although the shell truncates it, a shell that never started would leave the previous run's text behind, so I remove the file before each run and clear the member at the top. Reading happens after Finish, when the process has ended or been killed, so the text is as complete as it will get. A killed tool may lose whatever it had still buffered, which is acceptable because the time limit check already explains that failure. If the file does not exist, reading it gives an empty string.

Take the setup call create on group.mdw and suppose it ends with 1 after printing a reason. Under the present lines the failure shows 1 against 0 and the reason is gone. Under the new lines it says that merivox-workgroup with those arguments ended with 1, not 0, followed by the reason itself. If the program is absent, the present result is a bare -1, and the new message has the same -1 followed by a line saying that there is no file at the path tried.

Now take create --replace on the folder called empty, and suppose the tool returns 1 but prints nothing. Today both checks pass as long as the folder is still there. With the new check on toolOutput_ the test fails, which is what its comment promises. I ask only that the text is not empty. The exact wording is the tool's own business, and pinning it here would make the test break on a harmless rephrasing. The same check applies to the folder called full.

The refusal of a password on the command line keeps its expected code 2, and I add no demand for a text there, because the comment beside it promises none. The CheckAccount and OpenDatabase checks around the calls stay untouched. The helper needs iterator for reading the file, and I include string as well, since the fixture now holds a std::string member of its own. Nothing outside this fixture has to change, because both the member and the predicate belong to it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DaoTestSupport.h"
 #include "TestChild.h"
@@ -18,17 +20,40 @@
 class WorkgroupFileSecurity : public DaoTest {
 protected:
     // Runs the tool beside the test programs with `input` on its standard
-    // input. One still running after a minute is killed and fails the test.
+    // input and keeps what it writes, on either stream, in toolOutput_. One
+    // still running after a minute is killed and fails the test.
     int RunTool(const std::string& arguments, const std::string& input) {
+        toolOutput_.clear();
         const std::string tool = dao::ProgramFolder() + "/merivox-workgroup";
-        if (!std::filesystem::exists(tool)) return -1;
+        if (!std::filesystem::exists(tool)) {
+            toolOutput_ = "there is no " + tool;
+            return -1;
+        }
         const std::string in = Path("tool-input.txt");
+        const std::string out = Path("tool-output.txt");
         std::ofstream(in, std::ios::binary) << input;
-        testchild::Process run({"/bin/sh", "-c", "exec '" + tool + "' " + arguments + " <'" + in + "' 2>/dev/null"});
+        std::filesystem::remove(out);  // nothing of an earlier run is read again
+        testchild::Process run({"/bin/sh", "-c",
+                                "exec '" + tool + "' " + arguments + " <'" + in + "' >'" + out + "' 2>&1"});
         EXPECT_TRUE(run.WaitUpTo(std::chrono::minutes(1)))
             << "merivox-workgroup " << arguments << " still running after a minute: killed";
-        return run.Finish(std::chrono::milliseconds(0));
+        const int code = run.Finish(std::chrono::milliseconds(0));
+        std::ifstream written(out, std::ios::binary);
+        toolOutput_.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+        return code;
     }
+
+    // Whether the tool ends with the exit code `expected`; when it does not,
+    // the failure gives the command, its exit code and what the tool wrote.
+    ::testing::AssertionResult ToolExits(int expected, const std::string& arguments, const std::string& input) {
+        const int code = RunTool(arguments, input);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "merivox-workgroup " << arguments << " ended with " << code << ", not "
+                                             << expected << ":\n"
+                                             << toolOutput_;
+    }
+
+    std::string toolOutput_;  // of the last RunTool
 };
 
 TEST_F(WorkgroupFileSecurity, IsCreatedOwnerOnlyWhateverTheUmask) {
@@ -44,17 +69,17 @@
 
 TEST_F(WorkgroupFileSecurity, ToolReadsThePasswordFromStandardInput) {
     const std::string path = Path("group.mdw");
-    ASSERT_EQ(RunTool("create '" + path + "'", ""), 0);
-    ASSERT_EQ(RunTool("account '" + path + "' Maria", "s3cret pass\n"), 0);
+    ASSERT_TRUE(ToolExits(0, "create '" + path + "'", ""));
+    ASSERT_TRUE(ToolExits(0, "account '" + path + "' Maria", "s3cret pass\n"));
     EXPECT_TRUE(dao::CheckAccount(path, "Maria", "s3cret pass"));
     EXPECT_FALSE(dao::CheckAccount(path, "Maria", "s3cret"));
     // A password on the command line is not accepted any more.
-    EXPECT_EQ(RunTool("account '" + path + "' Maria visible", ""), 2);
+    EXPECT_TRUE(ToolExits(2, "account '" + path + "' Maria visible", ""));
     EXPECT_TRUE(dao::CheckAccount(path, "Maria", "s3cret pass"));
 
     dao::DatabasePtr db = NewDb();
     db->Close();
-    ASSERT_EQ(RunTool("dbpassword '" + Path("t.db") + "'", "dbpw\n"), 0);
+    ASSERT_TRUE(ToolExits(0, "dbpassword '" + Path("t.db") + "'", "dbpw\n"));
     EXPECT_EQ(ErrorOf([&] { dao::DBEngine().OpenDatabase(Path("t.db"), false, false, ";pwd=dbpw"); }), 0);
 }
 
@@ -67,14 +92,16 @@
     std::filesystem::create_directories(full + "/inside");
     const std::string empty = Path("empty");
     std::filesystem::create_directories(empty);
-    EXPECT_EQ(RunTool("create --replace '" + full + "'", ""), 1);
+    EXPECT_TRUE(ToolExits(1, "create --replace '" + full + "'", ""));
+    EXPECT_FALSE(toolOutput_.empty()) << "no reason given for leaving " << full;
     EXPECT_TRUE(std::filesystem::is_directory(full + "/inside"));
-    EXPECT_EQ(RunTool("create --replace '" + empty + "'", ""), 1);
+    EXPECT_TRUE(ToolExits(1, "create --replace '" + empty + "'", ""));
+    EXPECT_FALSE(toolOutput_.empty()) << "no reason given for leaving " << empty;
     EXPECT_TRUE(std::filesystem::is_directory(empty));
     const std::string file = Path("group.mdw");
-    ASSERT_EQ(RunTool("create '" + file + "'", ""), 0);
-    ASSERT_EQ(RunTool("account '" + file + "' Maria", "pw\n"), 0);
-    ASSERT_EQ(RunTool("create --replace '" + file + "'", ""), 0);
+    ASSERT_TRUE(ToolExits(0, "create '" + file + "'", ""));
+    ASSERT_TRUE(ToolExits(0, "account '" + file + "' Maria", "pw\n"));
+    ASSERT_TRUE(ToolExits(0, "create --replace '" + file + "'", ""));
     EXPECT_FALSE(dao::CheckAccount(file, "Maria", "pw"));
 }
 
